The DNSCrypt certificate tests check every certificate at one fixed moment. A signature that already held is not verified a second time, yet no test shows that the same certificate is still refused once the clock has left its validity period. Nor does a test follow a renewal, where one reply carries the current certificate and its successor and the choice has to move from one to the other as time passes. Please cover both, including the moment when both have expired. Otherwise a client could keep using an expired certificate without any test failing.

The table of the signature test gives each case a name, a certificate, a provider key and an expected error, and the loop passes kNow to checkDnsCryptCertificate for all of them. The cases therefore vary the octets and the key, but not the time. An implementation that remembers a good signature could return success as soon as it recognises the certificate, without comparing `now` with validFrom and validUntil, and this loop would still pass. The header promises more: the signature holds, the es-version is supported, and `now` lies within the validity.

The two kinds of result age differently. Whether an Ed25519 signature holds for given octets and a given key does not change, so it is safe to remember. Whether the certificate is valid changes with the clock, so it has to be decided on each call. A test about remembered signatures is the right place to pin that difference, because the mistake shows only after a first successful check.

I give the table a `now` member with the default kNow and put it last. The existing rows then stay as they are and still run at kNow, and only the new rows state a time. Passing a time in every row would repeat the same constant without saying anything new. A separate test for the held signature would have to repeat the first successful check that this table already makes.

The certificate `good` is probably valid from kNow - 10 to kNow + 10, the window that the expected texts assume. Today it is checked at kNow only, and with its own provider's key the expected error is empty. With the new rows, the same object at kNow + 11 must give "expired: valid until 2023-11-14 22:13:30 UTC", and at kNow - 11 it must give "not yet valid: valid from 2023-11-14 22:13:10 UTC". I place both rows before "the held one still holds", so that this last row also shows that a refusal by the clock leaves the certificate usable at kNow.

The second gap is renewal. The header says that chooseDnsCryptCertificate takes the usable certificate with the highest serial, and "usable" depends on `now`. The existing choice cases probably all run at kNow too, so nothing follows one reply through time. I add a test of its own for this, because its point is that the records stay identical while only the clock moves. A table that builds fresh certificates for each case would lose that property, and with it the chance to meet signatures that have already held.

In that test the current certificate has serial 5 and is valid from kNow - 10 to kNow + 10. The renewed one has serial 6 and is valid from kNow + 5 to kNow + 20. At kNow + 4 the renewed certificate has the higher serial but is not yet valid, so the current one must be chosen. At kNow + 5 both are valid and the renewed one must win. The header calls validUntil inclusive, so kNow + 20 is still a success and kNow + 21 is the first second at which neither can be used.

For that last moment I expect the whole error text: it names record 1 with serial 5 and record 2 with serial 6, each with its own expiry time, 22:13:30 and 22:13:40. For the successful moments I compare resolverPublicKey with that of the ServedCertificate I expect. That is the key the client encrypts to, so it identifies the certificate by what matters in use. The two certificates name different es-versions, so the move does not depend on both using the same encryption system.

Two certificates with equal serials stay out of the test, because the header does not say which of them wins. The times are all fixed offsets from kNow, so the machine's own clock plays no part. Only the tests change, and the library's behaviour and the existing expectations stay as they are.

@@ -108,17 +108,22 @@
     const DnsCryptCertificate& certificate;
     std::span<const uint8_t> key;
     std::string error;
+    int64_t now = kNow;  // a signature that held says nothing about the clock
   } const cases[] = {
       {"first check", *good, provider.publicKey, ""},
       {"the same octets again", *good, provider.publicKey, ""},
       {"one signed octet changed", otherSigned, provider.publicKey, "bad signature"},
       {"the signature changed", otherSignature, provider.publicKey, "bad signature"},
       {"another provider key", *good, other.publicKey, "bad signature"},
+      {"the held one after its validity", *good, provider.publicKey,
+       "expired: valid until 2023-11-14 22:13:30 UTC", kNow + 11},
+      {"the held one before its validity", *good, provider.publicKey,
+       "not yet valid: valid from 2023-11-14 22:13:10 UTC", kNow - 11},
       {"the held one still holds", *good, provider.publicKey, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Status checked = checkDnsCryptCertificate(c.certificate, c.key, kNow);
+    Status checked = checkDnsCryptCertificate(c.certificate, c.key, c.now);
     EXPECT_EQ(checked.ok() ? "" : checked.error().message(), c.error);
   }
 }
@@ -164,6 +169,40 @@
   }
 }
 
+// A resolver that renews its certificate serves the current and the renewed one side by side
+// for a while: with the records unchanged, the clock alone moves the choice between them.
+TEST(DnsCryptCertificateTest, TheClockMovesTheChoiceToTheRenewedCertificate) {
+  const ProviderKeys provider = ProviderKeys::make();
+  const auto current = ServedCertificate::make(terms(1, 5, kNow - 10, kNow + 10), provider);
+  const auto renewed = ServedCertificate::make(terms(2, 6, kNow + 5, kNow + 20), provider);
+  const std::vector<std::vector<uint8_t>> records = {current.octets, renewed.octets};
+
+  struct {
+    const char* name;
+    int64_t now;
+    const ServedCertificate* expected;  // null: none is usable
+  } const cases[] = {
+      {"the renewed one not yet valid", kNow + 4, &current},
+      {"both valid", kNow + 5, &renewed},
+      {"the current one expired", kNow + 11, &renewed},
+      {"the renewed one's last second", kNow + 20, &renewed},
+      {"both expired", kNow + 21, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto chosen = chooseDnsCryptCertificate(records, provider.publicKey, c.now);
+    if (c.expected == nullptr) {
+      ASSERT_FALSE(chosen.ok());
+      EXPECT_EQ(chosen.error().message(),
+                "no usable certificate: record 1 (serial 5): expired: valid until 2023-11-14 "
+                "22:13:30 UTC; record 2 (serial 6): expired: valid until 2023-11-14 22:13:40 UTC");
+      continue;
+    }
+    ASSERT_TRUE(chosen.ok()) << chosen.error().message();
+    EXPECT_EQ(chosen->resolverPublicKey, c.expected->resolverPublicKey);
+  }
+}
+
 // A reply whose TXT records hold every octet value, split over several character-strings, and
 // an A record between them: the records come back joined, octet for octet, A left out.
 TEST(DnsCryptCertificateTest, TxtRecordsComeBackOctetForOctet) {
